The works page of the network analysis is laid out in several places that agree only by position. The captions and hints, a second set of printed widths for tables with work names, the count of columns before the names, the wrapping columns and the order of the cells are each written separately. A new or moved column must be matched by hand in each of them, and a slip shows wrong cells or overruns the printed line without warning. Describe each column of this page once, with its cell text, and let the build refuse widths that do not fit the line. The page must look as it does today, with and without names.

The works page has two forms. Without work names it has ten columns, from the row number to the tension zone. When `hasWorkNames()` is true it gets an eleventh column, "Наименование", and eight of the other ten take different printed widths so that the names have room. Both forms are right today; what is weak is how the code arrives at them.

The knowledge about one column is spread widely. Its caption, hint and normal width stand in the list for "Работы". Its width beside the names stands in `kNamedWidths` inside the constructor, found only by index. Whether it wraps beside the names is decided by `columns[1].wraps` and `columns[2].wraps`. Its text is one entry in the braced list that `fillTension` passes to `appendRow`. The constant `kTensionColumns` ties these together, and nothing checks that it equals the length of the column list.

A plausible next step shows the danger. Suppose someone adds an eleventh figure column to the list and its text to `appendRow`, but leaves `kTensionColumns` at 10. On a table without names `columnCount()` is then 11, so `page.columnCount() > kTensionColumns` is true and `named` is set wrongly. `setText` then writes `table.workName` into index 10, over the new figure. The program compiles, and the new column shows empty names.

On a table with names the same slip goes wrong on paper. The loop over `kNamedWidths` narrows the first ten columns to 160 mm in total, and the names get `kPrintedLineWidth - used`, which is 30 mm. The eleventh figure column keeps its normal width, and nobody counts it, so the line passes 190 mm by exactly that width. Swapping two columns is just as quiet, because the widths and the wrap flags stay with the old indexes.

The cause is that position is the only link between these pieces, so I make the column itself the unit. `WorksPageColumn` holds the caption, the hint, both printed widths, the numeric flag, whether the column wraps beside the names, and a function that makes the cell text. `kWorksColumns` lists the eleven columns from left to right. The page's head and its rows both come from that one table, so a column can be moved by moving its entry.

The names column fits the same description if a width of 0 means that the page is without the column. Its entry has 0 for a page without names and 30 for a page with them. `AnalysisColumn` already treats a print width of 0 as not printed, but here I go further and leave the column out completely. That matters because the names column must not appear in the window either when no work has a name.

The cell text is a plain function pointer, filled from lambdas without captures. Such a lambda converts to a function pointer in a constant expression, so the whole table can be `constexpr`. What a cell needs travels in `WorksPageRow`: the table, the graph, the floats and the tension of the work, and its row. A `std::function` would allow captures that nobody needs here, and it would prevent the compile-time table.

Because the table is constant, the widths can be checked while the program is built. `worksLineWidth` sums them for either form. The sum without names is 10 + 24 + 24 + 20 + 16 + 16 + 18 + 16 + 12 + 30, which is 186 mm, and it must not exceed `kPrintedLineWidth`. With names the ten figures take 160 mm and the names 30 mm, and I require exactly 190 mm. Today the names' width is computed as the remainder; the equality keeps that intent now that 30 is written out.

I considered smaller repairs. Computing the number of columns from `works.columnCount()` would remove the constant, but the second array of widths and the two hard-coded wrap indexes would remain. Named enumerators for the indexes would make the positions readable but would still leave several lists to keep in step. Building two complete column lists, one for each form, would repeat every caption and hint.

The page no longer has to be built twice. Today the constructor takes the empty works page, copies its columns, changes them and assigns a new `AnalysisPage` with the same title. Passing `table.hasWorkNames()` to `emptyPages` lets `emptyWorksPage` make the right form at once. The question is still asked once, and the page still sits second among the four, where the constructor's `Tension` index expects it.

Filling a row needs a slightly different call. `appendRow` takes an initializer list, whose length is fixed in the source, so it cannot follow a table of varying length. It does fill missing texts with empty ones, so `page.appendRow({})` adds one empty row, and `setText` then puts each text in its place. `fillTension` recognises a page with names by its having as many columns as `kWorksColumns`, which follows the table's length instead of a separately kept 10. The extra cost is one indirect call per cell, which is small beside making the strings.

Take a table with names whose first row runs from event "1" to event "2" with duration "5" and is named "Фундамент". The present code appends "1", "1", "2", "5" and the six computed texts, then sets "Фундамент" at index 10. The new loop writes the same ten texts at indexes 0 to 9 and the name at index 10. If no work has a name, the last entry has width 0, so its function is never called and the row has ten cells, as now.

Blank rows need care, because the row in the table and the row on the page differ once a blank row is skipped. With works in rows 0 and 2 and a blank row 1, the page has two rows, numbered "1" and "3". The number comes from `work.row + 1`, while the target row is `page.rowCount() - 1` after the empty row is appended, so the two do not get mixed up. The reservation by `floats.size()` is untouched.

A test should pin both forms completely. For a table without names it should check ten captions, widths that sum to 186 and no wrapping column. For a table with names it should check eleven captions, widths of 10, 17, 17, 22, 14, 14, 14, 12, 10, 30 and 30, and wrapping on "Начало", "Конец" and "Наименование" alone. A table with a blank row between two works should then show that the numbers and the names stay with their own works. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the four pages of the network analysis and its summary line from the works table. The
- * constructor starts from emptyPages and widens the works page with a names column when works have
- * names. It then builds a SuccessorGraph and runs the network check, and in one try block computes
+ * constructor starts from emptyPages; the works page is laid out and filled from kWorksColumns,
+ * whose names column is there only when works have names. The constructor then builds a
+ * SuccessorGraph and runs the network check, and in one try block computes
  * EventTimes, floats, tension and paths to fill the Events, Tension and Paths pages. A
  * KestrinError there empties those three pages and becomes an error finding at the top of the
  * Check page. The Check page and the summary are filled either way. DayTexts caches date texts per
@@ -25,14 +26,82 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // At most this many row numbers are listed in a finding's rows text.
 constexpr int kRowsInText = 20;
-// The columns of the works page before the names' column.
-constexpr int kTensionColumns = 10;
+
+// What the cells of one row of the works page are made from.
+struct WorksPageRow
+{
+    const WorkCells& table;
+    const SuccessorGraph& graph;
+    const WorkFloats& floats;
+    const WorkTension& tension;
+    int row; // in the works table, from 0
+};
+
+// One column of the works page: its head, its look on a page without and on a page with names,
+// and the text of its cells.
+struct WorksPageColumn
+{
+    const char16_t* caption;
+    const char16_t* hint;
+    // The printed widths in millimetres; 0 where the page is without the column.
+    double plainWidth;
+    double namedWidth;
+    bool numeric;
+    // Whether a long text wraps on a page with names; on a page without them no column wraps.
+    bool wrapsWithNames;
+    QString (*text)(const WorksPageRow& work);
+
+    constexpr double printWidth(bool named) const { return named ? namedWidth : plainWidth; }
+};
+
+// The columns of the works page from left to right. The names take what the printed line has left
+// once the figures' columns narrow to their captions and the events' columns wrap; a long name
+// wraps too.
+constexpr WorksPageColumn kWorksColumns[] = {
+    {u"№", u"Строка таблицы работ", 10, 10, true, false,
+     [](const WorksPageRow& work) { return QString::number(work.row + 1); }},
+    {u"Начало", u"Начальное событие работы", 24, 17, false, true,
+     [](const WorksPageRow& work) { return work.graph.eventName(work.graph.rowStart(work.row)); }},
+    {u"Конец", u"Конечное событие работы", 24, 17, false, true,
+     [](const WorksPageRow& work) { return work.graph.eventName(work.graph.rowEnd(work.row)); }},
+    {u"Продолжит.", u"Продолжительность работы", 20, 22, true, false,
+     [](const WorksPageRow& work) { return work.table.cell(WorkColumn::Duration, work.row); }},
+    {u"О.З.В.", u"Общий (полный) запас времени, как в таблице работ", 16, 14, true, false,
+     [](const WorksPageRow& work) { return work.floats.totalFloat; }},
+    {u"Ч.З.В.", u"Частный (свободный) запас времени, как в таблице работ", 16, 14, true, false,
+     [](const WorksPageRow& work) { return work.floats.freeFloat; }},
+    {u"t(Lmax)", u"Самый длинный путь через работу: L − О.З.В.", 18, 14, true, false,
+     [](const WorksPageRow& work) { return work.tension.longestPath; }},
+    {u"t'кр", u"Часть этого пути, проходящая по критическим работам", 16, 12, true, false,
+     [](const WorksPageRow& work) { return work.tension.criticalShare; }},
+    {u"Kн", u"Коэффициент напряжённости: (t(Lmax) − t'кр) / (L − t'кр)", 12, 10, true, false,
+     [](const WorksPageRow& work) { return work.tension.tension; }},
+    {u"Зона",
+     u"Зона напряжённости: критическая (Kн ≥ 0,8), подкритическая "
+     u"(0,6 ≤ Kн < 0,8) или резервная (Kн < 0,6)",
+     30, 30, false, false,
+     [](const WorksPageRow& work) { return zoneText(work.tension.zone); }},
+    {u"Наименование", u"Наименование работы", 0, 30, false, true,
+     [](const WorksPageRow& work) { return work.table.workName(work.row); }},
+};
+
+// What the columns of the works page take of the printed line, in millimetres.
+constexpr double worksLineWidth(bool named)
+{
+    double width = 0;
+    for (const WorksPageColumn& shown : kWorksColumns)
+        width += shown.printWidth(named);
+    return width;
+}
+static_assert(worksLineWidth(false) <= kPrintedLineWidth);
+static_assert(worksLineWidth(true) == kPrintedLineWidth);
 
 AnalysisColumn column(const char16_t* caption, const char16_t* hint, double printWidth,
                       bool numeric = false, bool wraps = false)
@@ -40,9 +109,22 @@
     return {QString::fromUtf16(caption), QString::fromUtf16(hint), printWidth, numeric, wraps};
 }
 
+// The works page without rows; named tells whether it has the names' column.
+AnalysisPage emptyWorksPage(bool named)
+{
+    QList<AnalysisColumn> columns;
+    for (const WorksPageColumn& shown : kWorksColumns) {
+        if (shown.printWidth(named) > 0)
+            columns.append(column(shown.caption, shown.hint, shown.printWidth(named), shown.numeric,
+                                  named && shown.wrapsWithNames));
+    }
+    return AnalysisPage(QStringLiteral("Работы"), columns);
+}
+
 // Pages are added in the order the constructor indexes m_pages with Events, Tension, Paths and
-// Check. The print widths add up to 175, 186, 190 and 190 mm, all within the 190 mm line.
-std::vector<AnalysisPage> emptyPages()
+// Check. The print widths add up to 175, 186 (190 with names), 190 and 190 mm, all within the
+// 190 mm line.
+std::vector<AnalysisPage> emptyPages(bool named)
 {
     std::vector<AnalysisPage> pages;
     pages.emplace_back(
@@ -57,23 +139,7 @@
             column(u"Ранняя дата", u"Дата начала работ + Tр", 30),
             column(u"Поздняя дата", u"Дата начала работ + Tп", 30),
         });
-    pages.emplace_back(
-        QStringLiteral("Работы"),
-        QList<AnalysisColumn>{
-            column(u"№", u"Строка таблицы работ", 10, true),
-            column(u"Начало", u"Начальное событие работы", 24),
-            column(u"Конец", u"Конечное событие работы", 24),
-            column(u"Продолжит.", u"Продолжительность работы", 20, true),
-            column(u"О.З.В.", u"Общий (полный) запас времени, как в таблице работ", 16, true),
-            column(u"Ч.З.В.", u"Частный (свободный) запас времени, как в таблице работ", 16, true),
-            column(u"t(Lmax)", u"Самый длинный путь через работу: L − О.З.В.", 18, true),
-            column(u"t'кр", u"Часть этого пути, проходящая по критическим работам", 16, true),
-            column(u"Kн", u"Коэффициент напряжённости: (t(Lmax) − t'кр) / (L − t'кр)", 12, true),
-            column(u"Зона",
-                   u"Зона напряжённости: критическая (Kн ≥ 0,8), подкритическая "
-                   u"(0,6 ≤ Kн < 0,8) или резервная (Kн < 0,6)",
-                   30),
-        });
+    pages.push_back(emptyWorksPage(named));
     pages.emplace_back(QStringLiteral("Пути"),
                        QList<AnalysisColumn>{
                            column(u"№", u"Номер пути", 10, true),
@@ -167,24 +233,23 @@
 {
     // The reservation counts blank rows too, so it may exceed the rows appended.
     page.reserveRows(int(floats.size()));
-    // The names' column is there only when a work has a name (worksPage).
-    const bool named = page.columnCount() > kTensionColumns;
+    // Only a page with names has every column (emptyWorksPage).
+    const bool named = page.columnCount() == int(std::size(kWorksColumns));
     for (std::size_t row = 0; row < floats.size(); ++row) {
         const WorkFloats& work = floats[row];
         // Blank rows are skipped, but the number column keeps row + 1, so numbers match the works
         // table even with gaps.
         if (work.blank)
             continue;
-        const WorkTension& tense = tension[row];
-        page.appendRow({QString::number(row + 1), graph.eventName(graph.rowStart(int(row))),
-                        graph.eventName(graph.rowEnd(int(row))),
-                        table.cell(WorkColumn::Duration, int(row)), work.totalFloat, work.freeFloat,
-                        tense.longestPath, tense.criticalShare, tense.tension,
-                        zoneText(tense.zone)});
-        // The name goes into column kTensionColumns (index 10), the column appended after the ten
-        // figure columns.
-        if (named)
-            page.setText(page.rowCount() - 1, kTensionColumns, table.workName(int(row)));
+        const WorksPageRow source{table, graph, work, tension[row], int(row)};
+        // The row starts empty and gets one text from each column the page has.
+        page.appendRow({});
+        const int last = page.rowCount() - 1;
+        int index = 0;
+        for (const WorksPageColumn& shown : kWorksColumns) {
+            if (shown.printWidth(named) > 0)
+                page.setText(last, index++, shown.text(source));
+        }
     }
 }
 
@@ -266,29 +331,8 @@
                                  const QString& startEvent, const QString& endEvent,
                                  const ScheduleDates& scheduleDates, const NumberFormat& numbers,
                                  const DateFormat& dates)
-    : m_pages(emptyPages())
-{
-    // The names column is added only when the table has work names.
-    if (table.hasWorkNames()) {
-        // The names take what the printed line has left once the figures' columns narrow to
-        // their captions and the events' columns wrap; a long name wraps too.
-        constexpr double kNamedWidths[kTensionColumns] = {10, 17, 17, 22, 14, 14, 14, 12, 10, 30};
-        // The ten widths add up to 160 mm, so the names column gets 190 − 160 = 30 mm.
-        AnalysisPage& works = m_pages[Tension];
-        QList<AnalysisColumn> columns = works.columns();
-        double used = 0;
-        for (int index = 0; index < kTensionColumns; ++index) {
-            columns[index].printWidth = kNamedWidths[index];
-            used += kNamedWidths[index];
-        }
-        columns[1].wraps = true;
-        columns[2].wraps = true;
-        columns.append(
-            column(u"Наименование", u"Наименование работы", kPrintedLineWidth - used, false, true));
-        // The page is rebuilt because its columns are fixed at construction; it has no rows yet,
-        // so nothing is lost.
-        works = AnalysisPage(works.title(), columns);
-    }
+    : m_pages(emptyPages(table.hasWorkNames()))
+{
     const SuccessorGraph graph(table, events, QStringList{startEvent, endEvent}, numbers);
     // The check runs before the times, so its findings exist even when the times fail.
     std::vector<Finding> findings = checkNetwork(table, events, graph, startEvent, endEvent);
